Tapping a card can trigger a move that achieves nothing. An ace that already lies on a foundation hops to another empty foundation. A king-led group that makes up its whole column hops to another empty column. Tapping again can send it straight back, and the player never learns that there was no useful move.

The automatic choice of a target should pass over such places. A card on a foundation should not be offered another foundation, though the columns may still take it. A group that is its entire column should not be offered an empty one. Kings with cards beneath them must still reach empty columns.

SmartMove picks a target by asking each pile's CanDropCard and passes over just one pile, the source itself. SmartMoveSite does the same among the foundations. That is enough to avoid dropping a card where it already lies, but not to avoid an equivalent place. CanDropCard sees the card and its own pile; it could read where the card comes from in card.slot, but it answers only whether the pile accepts the card, not whether the move gains anything.

Take the ace of spades on the foundation in slot 0, with slots 1 to 3 empty. At present SmartMoveSite skips slot 0 because it is the source, asks slot 1, and an empty foundation takes an ace, so the target is slot 1. A second tap, now with slot 1 as the source, finds slot 0 empty and sends the ace back. With the new check, a source among the foundations makes SmartMoveSite return false with a null target. SmartMove then goes on to the columns, as it already does for a higher foundation card that no other foundation accepts. Only an ace can be affected, since a foundation follows one suit upwards from its ace.

The second case is a king at the bottom of the column in slot 7 while slot 9 is empty and no other column takes it. Today the loop skips slot 7 and returns slot 9, and the next tap returns slot 7. The table is equivalent after either move. Under the new lines the group counts as the whole column, slot 9 is passed over because its Count is 0, and SmartMove returns false with target still null. That is the same answer as for any card without a target, so the caller should need no new handling; the tap code probably shakes the card in that case, which is the feedback the player lacks now.

The whole-column condition has to be narrow. If a face-down card lies under the king, cardStack.front() is that card and not the king, so the group is not the whole column and the empty slot 9 is still returned. That move uncovers a card and must stay. A king from the waste is not affected either, because its source is not a column. A group that is its whole column but can go onto a non-empty column still goes there, since only empty columns are passed over, and that move frees a column.

One detail I cannot settle from this function is whether the tapped cards are still on the source when SmartMove runs, since the piles can hand over cards with or without removing them. I therefore treat both states alike: the column is emptied by the group if its stack is already empty, or if its bottom card is the first card of the group. Neither state can be confused with a column that keeps cards below the king.

I recognise foundations and columns by looking for the source pointer in the relevant range of allCardSlot, and not by reading source->anchorIndex. That field defaults to 0, so a pile that was never initialised would pass for the first foundation. The search also gives false for a null source, which keeps a call without a source working as before. Once a foundation source returns early, the comparison of site with source inside the SmartMoveSite loop can never be true, so it goes.

Putting the rule into CanDropCard would be the wrong place, because it would also refuse cards the player drags there on purpose. This concerns only the target that the game picks by itself. The other callers of SmartMoveSite, in the hint, the win handling and the bot, pass the pile they take a card from. The bot passes a column, and the other two probably pass columns or the waste, so they should get the same answers.

Tests should pin the ace on a foundation with other foundations empty, and the king alone in its column beside an empty one, both expecting no target when nothing else accepts the card. Next to them belong a king above a face-down card that still reaches the empty column, and an ace in a column that still reaches a foundation. The whole-column case deserves a check with the group on its pile and with it already taken off.

@@ -2,8 +2,9 @@
  * Creates the table's piles and answers where cards lie and where they may go. Init must run
  * first, because the lookups index allCardSlot by slot number and cast to the pile type placed
  * there. The search methods leave the cards where they are and hand back a pile or a card; whether
- * a pile accepts a card is left to its CanDropCard. Their target and site outputs are reset to
- * null before the search.
+ * a pile accepts a card is left to its CanDropCard. SmartMove and SmartMoveSite, which choose for
+ * the player, also pass over accepting piles where the cards would lie no better than before.
+ * Their target and site outputs are reset to null before the search.
  */
 #include "table/MoveRule.h"
 
@@ -32,6 +33,19 @@
     }
     pile->Init(gameControl, index);
     return pile;
+}
+
+// Whether pile is one of the count piles that start at slot first; a null pile is not.
+bool IsAmong(const std::vector<CardSlot*>& piles, const CardSlot* pile, int first, int count) {
+    const auto begin = piles.begin() + first;
+    const auto end = begin + count;
+    return std::find(begin, end, pile) != end;
+}
+
+// Whether the pile is empty once the group that starts with first has left it. The group may
+// still lie on the pile or may have been taken off already.
+bool EmptiedBy(const CardSlot& pile, const CardBase& first) {
+    return pile.cardStack.empty() || pile.cardStack.front() == &first;
 }
 
 }  // namespace
@@ -89,11 +103,16 @@
             return true;
         }
     }
+    // A group that is all its column holds would only swap one empty column for another, so a king
+    // at the bottom of a column stays there. With cards below it the move uncovers one of them.
+    const bool wholeColumn =
+        IsAmong(allCardSlot, source, anchorIndex, kColumns) && EmptiedBy(*source, first);
     for (int i = anchorIndex; i < anchorIndex + kColumns; ++i) {
         CardSlot* column = allCardSlot[size_t(i)];
         // The first card stands for the whole group, and the source is passed over so that it is
         // not picked again.
         if (column == source || !column->CanDropCard(first)) continue;
+        if (wholeColumn && column->Count() == 0) continue;
         engine::Debug::LogVerbose("anchor got it!");
         target = column;
         return true;
@@ -123,9 +142,12 @@
 
 bool MoveRule::SmartMoveSite(const CardBase& card, const CardSlot* source, CardSite*& target) const {
     target = nullptr;
+    // A card on a foundation is already home. Without this an ace would hop to the next empty
+    // foundation and back again. It also covers the source itself, which the loop need not skip.
+    if (IsAmong(allCardSlot, source, siteIndex, kFoundations)) return false;
     for (int i = siteIndex; i < siteIndex + kFoundations; ++i) {
         auto* site = static_cast<CardSite*>(allCardSlot[size_t(i)]);
-        if (site == source || !site->CanDropCard(card)) continue;
+        if (!site->CanDropCard(card)) continue;
         target = site;
         return true;
     }
